SeedShellRegistry writes the whole Windows XP configuration in one long body, so classes, cursors, desktop and version settings share one scope and are hard to read or change separately. Values that must agree are also typed out several times. The Recycle Bin's identifier and its empty icon recur across the class entries and the per-user entries, and a comment asks the reader to keep them in step by hand. Please separate the areas of the configuration and state such shared values once. What gets seeded, and its order, must stay exactly as it is.

SeedShellRegistry does all its work in one body. It goes from the file types through the Recycle Bin, the shell icon replacements, the cursor scheme, the desktop, the version keys and the theme program to the default user's profile. Only a blank line and a comment mark where one area ends and the next begins. The locals of each area, such as recycle, userRecycle, nt and toolbar, stay in scope to the end of the function, although each serves only its own area.

The length alone would be tolerable, but the body also repeats values that have to agree. The Recycle Bin is the clearest case. Its class identifier is typed out in the kShellClasses row, again in the recycle key, and a third time in userRecycle. The icon text ending in shell32.dll,31 appears four times: in the table row, in the Empty value of the class, and in both the default and the Empty value of the user's key. The text ending in 32 appears twice, and so does the display name.

The present code admits this weakness. The comment above the user's default value says that it equals Empty and that a change to one of them should be made to both. That rule lives only in a comment, and nothing in the code enforces it. The class entry has the same relation between its default, which comes from the table, and its Empty value, which is written separately.

A concrete case shows the cost. Suppose someone wants the empty bin to use icon 40 and changes only the user's default value. Under the present lines the user's DefaultIcon key then has a default of shell32.dll,40 and an Empty value of shell32.dll,31, while the class still says 31 in both places. The sandbox would describe a bin whose current icon matches neither of its two states. With the icon text held in one constant, changing that constant to 40 puts 40 into all four values at once.

So I want named constants for the identifier, the name and the two icons, placed next to kExplorer at the top, where both the table and the functions can use them. The kShellClasses row can refer to them directly, because its members are plain const wchar_t pointers and a constant array converts to one. The table keeps its form and its loop needs no change.

The Full and Empty values are written as a pair under two different roots, so a small helper that takes the root and the DefaultIcon key covers both. I leave the default value out of it. On the class side the table loop has already written the default, and writing it again would add a redundant write that the report's value count would probably include. On the user's side the default is written just before the helper is called.

For the structure, I give each area its own function in the unnamed namespace: the classes, the Recycle Bin, the shell icons, the cursors, the desktop with the Explorer options, the installation with its version and theme program, and the default user. SeedShellRegistry then only calls them in turn. Each function receives the same roots, report and writer that the long body uses today, except that the Recycle Bin needs no report. Most statements can therefore stay exactly as they are.

I considered turning the single writer calls into one large table, since tables already drive the classes part. That fits poorly here. The calls differ in value type, in root, and in whether the text is fixed or joined from a folder of the report. A row would need a type tag, a choice of root and a choice of folder, and would be harder to read than the call it replaces. Many comments also explain a single value, and they sit better beside a statement.

The order of the writes matters more than it seems. SeedWriter remembers the first failure and goes on, so SeedReport::firstErrorWhere depends on which write comes first. The Recycle Bin states must also come after the table loop, which creates the class key and sets its default. I therefore call the functions in the order in which the areas stand today and keep the order inside each area. For the bin that means Full then Empty for the class, then the user's name, default, Full and Empty.

Walking through the bin confirms this. Today that area makes six writer calls: two under roots.classes and four under roots.user. With the helper it still makes six, with the same key text. The user's icon key is built from kExplorer, CLSID, the identifier and DefaultIcon, and its Full value is still %SystemRoot%\System32\shell32.dll,32, written with ExpandString. The report's counts of keys and values should therefore not move.

The version part has a smaller form of the same repetition. The Windows NT key is spelled out in versionKeys and then again as nt, with a comment saying that the two are the same. I declare nt first and use it as the first element of versionKeys. The loop then writes SystemRoot and ProgramFilesDir under the same two keys in the same order, and 5.1 and 2600 go to that same first key. The comment no longer has to point out a duplicate.

The browser logos are the last pair. BrandBitmap and SmBrandBitmap both get the path of Sandbox Brand.bmp in the Windows folder, and today that path is joined twice. One local string for the path makes the agreement explicit. If the report's Windows folder is C:\windows, both values are C:\windows\Sandbox Brand.bmp before and after. The name must still match the bitmap that SeedFiles writes, so that comment stays. Sharing the name with SeedFiles would reach beyond this file.

The signature of SeedShellRegistry has to stay as SeedParts.h declares it, because the seeding calls it with options.roots, the report and the writer. It also has to stay outside the unnamed namespace to keep its external linkage, so that namespace now closes just before it. The comment about writing only and about which folders of the report are used moves along with it, since it describes the whole part rather than the classes. The new functions are internal, so no header needs to know about them.

A test should pin down the outcome, not the structure. After seeding into scratch keys, the bin's default icon and its Empty value should be equal under the class and under the user's key, and Full should end in 32 in both. CurrentVersion under the Windows NT key should be 5.1, and the two logo values should be the same path. Those checks hold for the present code too, which is right for a change that must not alter the result. Existing tests of the seeding should need no adjustment.

@@ -18,6 +18,14 @@
 // Used below both the user's root and the machine's, which hold different Explorer settings under
 // the same path.
 const wchar_t kExplorer[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+
+// The Recycle Bin is registered twice, as a class and once more for the user. Both entries take
+// their identifier, name and icons from here, so that they cannot differ.
+const wchar_t kRecycleBinClsid[] = L"{645FF040-5081-101B-9F08-00AA002F954E}";
+const wchar_t kRecycleBinName[] = L"Recycle Bin";
+// The empty icon is also the icon in use, so the bin starts out looking empty.
+const wchar_t kRecycleBinEmptyIcon[] = L"%SystemRoot%\\System32\\shell32.dll,31";
+const wchar_t kRecycleBinFullIcon[] = L"%SystemRoot%\\System32\\shell32.dll,32";
 
 // Each row becomes two linked keys, the extension and its class. In an icon text a negative number
 // is a resource identifier, while zero or a positive one is a position in the file. "%1" stands
@@ -70,7 +78,7 @@
     {L"{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"My Computer", L"%SystemRoot%\\explorer.exe,0"},
     {L"{208D2C60-3AEA-1069-A2D7-08002B30309D}", L"My Network Places",
      L"%SystemRoot%\\system32\\shell32.dll,17"},
-    {L"{645FF040-5081-101B-9F08-00AA002F954E}", L"Recycle Bin", L"%SystemRoot%\\System32\\shell32.dll,31"},
+    {kRecycleBinClsid, kRecycleBinName, kRecycleBinEmptyIcon},
     {L"{00028B00-0000-0000-C000-000000000046}", L"The Microsoft Network",
      L"%ProgramFiles%\\The Microsoft Network\\Mosstub.dll,0"},
     {L"{00020D75-0000-0000-C000-000000000046}", L"Inbox", L"%SystemRoot%\\system32\\mapi32.dll,3"},
@@ -90,12 +98,8 @@
     {L"{1A9BA3A0-143A-11CF-8350-444553540000}", L"Favorites", L"%SystemRoot%\\system32\\shell32.dll,-173"},
 };
 
-} // namespace
-
-// Only writes and reads nothing back, so a later write to the same value would replace an earlier
-// one. Of the report it uses the icon, theme, favorites, Windows and program folders; the channel
-// and the custom folder need no registry entries here.
-void SeedShellRegistry(const RegistryRoots& roots, const SeedReport& f, SeedWriter& w) {
+// The classes part: the registered file types and the shell's own objects, each with its icon.
+void SeedClasses(const RegistryRoots& roots, const SeedReport& f, SeedWriter& w) {
     // Registered file types: the extension names its class, the class holds the icon.
     for (const FileType& t : kFileTypes) {
         // For ".txt" this makes the key ".txt" point to "txtfile", whose own key then gets the
@@ -124,26 +128,32 @@
         w.String(roots.classes, key, L"", c.name);
         w.ExpandString(roots.classes, key + L"\\DefaultIcon", L"", c.icon);
     }
-    // The loop above has already made this key and set its default to icon 31. The two named
-    // values add an icon for each state, and Empty repeats that 31.
-    const std::wstring recycle = L"CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\DefaultIcon";
-    w.ExpandString(roots.classes, recycle, L"Full", L"%SystemRoot%\\System32\\shell32.dll,32");
-    w.ExpandString(roots.classes, recycle, L"Empty", L"%SystemRoot%\\System32\\shell32.dll,31");
+}
+
+// Writes the two named values of a Recycle Bin's DefaultIcon key, one icon for each state. The
+// default value of the key, the icon in use, is left to the caller.
+void WriteRecycleBinStates(HKEY root, const std::wstring& iconKey, SeedWriter& w) {
+    w.ExpandString(root, iconKey, L"Full", kRecycleBinFullIcon);
+    w.ExpandString(root, iconKey, L"Empty", kRecycleBinEmptyIcon);
+}
+
+// What the Recycle Bin has beyond the other shell objects. Runs after SeedClasses, which has
+// already made the class key and set its default icon from kShellClasses.
+void SeedRecycleBin(const RegistryRoots& roots, SeedWriter& w) {
+    const std::wstring classKey = std::wstring(L"CLSID\\") + kRecycleBinClsid;
+    WriteRecycleBinStates(roots.classes, classKey + L"\\DefaultIcon", w);
 
     // Windows XP keeps the Recycle Bin's name and its current icons per user too.
-    const std::wstring userRecycle =
-        std::wstring(kExplorer) + L"\\CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}";
-    w.String(roots.user, userRecycle, L"", L"Recycle Bin");
-    // The default value is the icon in use. It equals Empty here, so the bin starts out looking
-    // empty; a change to one of them should be made to both.
-    w.ExpandString(roots.user, userRecycle + L"\\DefaultIcon", L"",
-                   L"%SystemRoot%\\System32\\shell32.dll,31");
-    w.ExpandString(roots.user, userRecycle + L"\\DefaultIcon", L"Full",
-                   L"%SystemRoot%\\System32\\shell32.dll,32");
-    w.ExpandString(roots.user, userRecycle + L"\\DefaultIcon", L"Empty",
-                   L"%SystemRoot%\\System32\\shell32.dll,31");
-
-    // "Shell Icons": a few numbers customised, the rest left to shell32.
+    const std::wstring userKey = std::wstring(kExplorer) + L"\\CLSID\\" + kRecycleBinClsid;
+    const std::wstring userIconKey = userKey + L"\\DefaultIcon";
+    w.String(roots.user, userKey, L"", kRecycleBinName);
+    // No table writes the user's entry, so its default icon is set here.
+    w.ExpandString(roots.user, userIconKey, L"", kRecycleBinEmptyIcon);
+    WriteRecycleBinStates(roots.user, userIconKey, w);
+}
+
+// "Shell Icons": a few numbers customised, the rest left to shell32.
+void SeedShellIcons(const RegistryRoots& roots, const SeedReport& f, SeedWriter& w) {
     const std::wstring shellIcons = std::wstring(kExplorer) + L"\\Shell Icons";
     // The value name is the number of the shell32 icon to replace, the data is the replacement as
     // "file,index". An .ico file holds one icon in two sizes, hence index 0 in all four.
@@ -153,8 +163,10 @@
     w.String(roots.machine, shellIcons, L"34", JoinPath(f.icons, L"Grey Page.ico") + L",0");
     // The count is stored as text, not as a DWORD.
     w.String(roots.machine, kExplorer, L"Max Cached Icons", L"2048");
-
-    // The cursor scheme: some cursors from the collection, the others the default.
+}
+
+// The cursor scheme: some cursors from the collection, the others the default.
+void SeedCursors(const RegistryRoots& roots, const SeedReport& f, SeedWriter& w) {
     w.String(roots.user, L"Control Panel\\Cursors", L"", L"Sandbox");
     w.DWord(roots.user, L"Control Panel\\Cursors", L"Scheme Source", 2);
     // Together with the six named in kCursorFiles these nine make up the scheme. A name should be
@@ -170,8 +182,10 @@
         if (kCursorFiles[i].value)
             w.ExpandString(roots.user, L"Control Panel\\Cursors", kCursorFiles[i].value,
                            JoinPath(f.icons, kCursorFiles[i].name));
-
-    // The desktop, its icon metrics and the Explorer options the settings pages show.
+}
+
+// The desktop, its icon metrics and the Explorer options the settings pages show.
+void SeedDesktop(const RegistryRoots& roots, const SeedReport& f, SeedWriter& w) {
     w.String(roots.user, L"Control Panel\\Desktop", L"Wallpaper", JoinPath(f.themes, L"Ocean Wallpaper.bmp"));
     // Tiling off and style 2 together mean a stretched wallpaper: WallpaperStyleItemFor turns this
     // pair into kStyleStretch. With "1" here the style below would no longer count.
@@ -190,19 +204,20 @@
     // path so that they agree whichever one is read.
     w.String(roots.user, std::wstring(kExplorer) + L"\\Shell Folders", L"Favorites", f.favorites);
     w.ExpandString(roots.user, std::wstring(kExplorer) + L"\\User Shell Folders", L"Favorites", f.favorites);
-
-    // The Windows XP version and folders.
-    const wchar_t* versionKeys[] = {L"Software\\Microsoft\\Windows NT\\CurrentVersion",
-                                    L"Software\\Microsoft\\Windows\\CurrentVersion"};
+}
+
+// The Windows XP installation: its folders, its version and the theme program registered on it.
+void SeedInstallation(const RegistryRoots& roots, const SeedReport& f, SeedWriter& w) {
+    const wchar_t nt[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+    const wchar_t* folderKeys[] = {nt, L"Software\\Microsoft\\Windows\\CurrentVersion"};
     // Both keys get both folders, so a program finds them whether it looks under "Windows NT" or
     // under "Windows".
-    for (const wchar_t* key : versionKeys) {
+    for (const wchar_t* key : folderKeys) {
         w.String(roots.machine, key, L"SystemRoot", f.windows);
         w.String(roots.machine, key, L"ProgramFilesDir", f.programFiles);
     }
-    // The same key as the first of versionKeys. The values below are stored as text and go
-    // together: Windows XP is version 5.1, build 2600.
-    const wchar_t nt[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+    // The version stands under "Windows NT" alone. Its values are stored as text and go together:
+    // Windows XP is version 5.1, build 2600.
     w.String(roots.machine, nt, L"CurrentVersion", L"5.1");
     w.String(roots.machine, nt, L"CurrentBuildNumber", L"2600");
     w.String(roots.machine, nt, L"CSDVersion", L"Service Pack 3");
@@ -218,17 +233,37 @@
     // program, so only the registration exists.
     w.String(roots.machine, themesExe, L"", JoinPath(f.programFiles, L"Plus!\\Themes.exe"));
     w.String(roots.machine, themesExe, L"Path", f.themes);
-
-    // The default user's start-up wallpaper and the browser logos.
+}
+
+// The default user's start-up wallpaper and the browser logos.
+void SeedDefaultUser(const RegistryRoots& roots, const SeedReport& f, SeedWriter& w) {
     w.String(roots.users, L".DEFAULT\\Control Panel\\Desktop", L"Wallpaper",
              JoinPath(f.windows, L"Sandbox Logon.bmp"));
     // roots.users holds the profiles by name, so the path starts with ".DEFAULT"; under roots.user
     // the same kind of path starts at "Software".
     const wchar_t toolbar[] = L".DEFAULT\\Software\\Microsoft\\Internet Explorer\\Toolbar";
     // Both logo values name the same bitmap, the one SeedFiles writes into the Windows folder; its
-    // name must stay the same in both places.
-    w.String(roots.users, toolbar, L"BrandBitmap", JoinPath(f.windows, L"Sandbox Brand.bmp"));
-    w.String(roots.users, toolbar, L"SmBrandBitmap", JoinPath(f.windows, L"Sandbox Brand.bmp"));
+    // name must stay the same here and there.
+    const std::wstring brand = JoinPath(f.windows, L"Sandbox Brand.bmp");
+    w.String(roots.users, toolbar, L"BrandBitmap", brand);
+    w.String(roots.users, toolbar, L"SmBrandBitmap", brand);
+}
+
+} // namespace
+
+// Only writes and reads nothing back, so a later write to the same value would replace an earlier
+// one. Of the report it uses the icon, theme, favorites, Windows and program folders; the channel
+// and the custom folder need no registry entries here.
+void SeedShellRegistry(const RegistryRoots& roots, const SeedReport& f, SeedWriter& w) {
+    // The order counts: SeedRecycleBin completes a key that SeedClasses makes, and the writer
+    // remembers the first failure it meets.
+    SeedClasses(roots, f, w);
+    SeedRecycleBin(roots, w);
+    SeedShellIcons(roots, f, w);
+    SeedCursors(roots, f, w);
+    SeedDesktop(roots, f, w);
+    SeedInstallation(roots, f, w);
+    SeedDefaultUser(roots, f, w);
 }
 
 } // namespace lvseed
